The test for selecting the second of two cards with `-c 2 -showvpd` claims that number 2 reaches the second card's VPD, but it would still pass if the command read the first card. It checks the shared program state and a product line that does not identify the card. The test should fail when the VPD is read from the wrong controller, since a user with two cards relies on that number.

`TheSecondCardIsSelectedByNumberTwo` runs `-c 2 -showvpd` on the two-card host. It then checks the exit status, the banner, a product line beginning with `Ulvane `, `SelectedController` and `ControllerCount`. None of these shows which controller answered. `SelectedController` only records what the dispatcher stored. Commands pass `SelectedController - 1` to the card library as the adapter index, and a mistake in that step leaves the variable at 2 while the data comes from the other card. The product line names no controller, so the first card's VPD probably satisfies it as well.

The emulator already records what is needed: each `LoggedCall` carries the IOC number of its request, and the second card of `TwoCardHost` is IOC 1. Looking for any request on IOC 1 is not enough, because discovery probably talks to both cards before the command runs. Checking only the last logged request is also weak, because discovery may itself finish on IOC 1. I therefore run the same command on card 1 first and use its request counts as the baseline. Both runs start from the same host model and a reset program state, so discovery should cost the same in each, and the difference between the counts comes from the selected card.

Suppose discovery makes 5 requests to each card and the VPD command makes 2. These numbers are only for illustration. The baseline run with `-c 1` then counts 7 on IOC 0 and 5 on IOC 1. A correct `-c 2` run counts 5 and 7, so IOC 1 is above its baseline and IOC 0 is below its own. If `-c 2` wrongly read the first card, it would again count 7 and 5. The present checks could accept that run, while both new comparisons reject it. I compare with greater and less instead of fixed counts, so the test does not depend on how many requests discovery or the VPD command needs.

I considered giving the second card a distinct VPD text, but that would tie this test to the page layout behind `-showvpd`. The IOC number is independent of that layout. The comparison does rely on the command sending at least one request of its own after discovery, which is very likely for a command that reads VPD.

`Install` destroys the previous emulator, so the baseline counts have to be copied into plain values before the second install. The `-c 2` run then gets a fresh emulator with an empty log. The existing checks on it stay, and the baseline run gets its own checks that it exits 0 and selects controller 1, because a failed baseline would make the comparison meaningless. The later run with number 3 still follows the `-c 2` run on the same two-card machine, so its comment about no new install or reset remains true.

@@ -39,6 +39,15 @@
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_EQ(card.OpenDescriptors(), 0) << c.name;
   }
+}
+
+// How many driver requests of the log were addressed to the card with this IOC number.
+size_t CountRequestsToIoc(const emu::Emulator& card, uint32_t ioc) {
+  size_t count = 0;
+  for (const emu::LoggedCall& call : card.log()) {
+    if (call.ioc == ioc) ++count;
+  }
+  return count;
 }
 
 TEST(CommandLineTest, HelpInAnyCaseBeforeAnythingIsOpened) {
@@ -199,16 +208,30 @@
 }
 
 TEST(CommandLineTest, TheSecondCardIsSelectedByNumberTwo) {
+  // The product line does not tell the cards apart, so the request log has to. Discovery asks both
+  // cards; the same command on card 1 gives the counts to compare with. They are copied out here
+  // because the next install destroys this emulator.
+  emu::Emulator& baseline = emu::Install(app_test::TwoCardHost());
+  app_test::ResetProgramState();
+  app_test::ProgramRun run = RunProgram({"-c", "1", "-showvpd"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(SelectedController, 1u);
+  const size_t baselineIoc0 = CountRequestsToIoc(baseline, 0);
+  const size_t baselineIoc1 = CountRequestsToIoc(baseline, 1);
+
   // With two cards, number 2 reaches the second card's VPD, and ControllerCount shows both were
   // discovered.
-  emu::Install(app_test::TwoCardHost());
+  emu::Emulator& card = emu::Install(app_test::TwoCardHost());
   app_test::ResetProgramState();
-  app_test::ProgramRun run = RunProgram({"-c", "2", "-showvpd"});
+  run = RunProgram({"-c", "2", "-showvpd"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find(Banner() + "\n-----"), 0u) << run.output;
   EXPECT_NE(run.output.find("\n Product Name   : Ulvane "), std::string::npos) << run.output;
   EXPECT_EQ(SelectedController, 2u);
   EXPECT_EQ(ControllerCount, 2u);
+  // The command's own requests have moved from the first card (IOC 0) to the second (IOC 1).
+  EXPECT_LT(CountRequestsToIoc(card, 0), baselineIoc0);
+  EXPECT_GT(CountRequestsToIoc(card, 1), baselineIoc1);
 
   // The program runs again without a new install or reset; 3 is past both cards, so the run exits
   // 1.
